The record tests do not write or read a list of records that has anything in it. The portfolio and daily statistics are compared only with empty lists, the round trip covers a single trade, and no reading rule reaches inside a list element. A lost element, a swapped order or a wrong error path would therefore go unnoticed. Please cover filled lists in the exact written text, the round trip and the reading rules, including errors that must name the element at fault. The existing checks should stay as strict as they are.

The exact-text table compares whole records as strings, which is the strongest check this test has. For lists of records, however, it compares very little. The expected text for the portfolio with the NaN balance has `"open_positions":[]`, and the `DailyStats` row passes `{}` as its last member and expects `"categories":[]`. An empty pair of brackets says that the key exists and that an empty vector becomes an empty array. It says nothing about what an element looks like there.

The round trip has the same gap. `RoundTrip` builds one `Trade`, writes it, reads it back and compares the two texts. A `Trade` exercises optionals, enumerations and a nanosecond time, but it has no vector member. The generic reader for vectors, which builds one element after another and appends it, is therefore not touched by that test at all.

On the reading side, the rows for `CategoryDayStats` read one such record as the whole document, so the path in an error is just `category`. In the running system the same record arrives inside `DailyStats`, under `categories`. There the message has to say which element is wrong, because a bare field name does not help when a list holds several.

This matters because lists of records carry most of what the dashboard shows: positions, trades, daily statistics and posts. The failures that are possible there are plain ones: a comma missing between two objects, elements in the wrong order, an element that keeps something from its predecessor, or an error that points at the wrong index. None of these can appear with an empty list, and most of them cannot appear with a single element either.

So I use two elements wherever the list itself is the subject. Two is the smallest number that shows a separator and an order. I also make the two elements differ, because two equal elements would hide a swap. In `holding`, for instance, the first position is a yes position with a profit of 0.3, and the second is a no position with -0.05, so the sign of the result is covered as well.

For the written form I stay with the existing table and add three rows next to the `DailyStats` row. `holding` is a `Portfolio` with two open positions, `daily` has two category results, and `sentiment` has two posts. The posts bring a time into the elements, and the second one, at half a second past, must come out as `03:04:05.500Z`, following the rule that whole milliseconds take three digits.

Take `daily` as a concrete example. The present row gives `DailyStats` no categories, so its text ends in `"categories":[]}`. The new value, with a weather result of 1.25 and a hockey result of -0.75, must end in `"categories":[{"category":"weather","wins":2,"losses":0,"pnl":1.25},{"category":"nhl","wins":0,"losses":1,"pnl":-0.75}]}`. Any change in key order, separator or element order inside the array now makes the comparison fail.

For the round trip I could repeat the three lines that read, check and compare for each further record. That would mean four more copies of a result that must be checked before it is dereferenced, and one forgotten check would turn a clear failure into an assertion inside `Expected`. A small template, `expect_round_trip`, does it once. It is a void function, so `ASSERT_TRUE` may be used in it, and a failure leaves only the helper, so the remaining records are still tried.

The drawback of such a helper is that a failure is reported at a line inside it rather than at the call. To make up for that, the message of the failed assertion includes the text that could not be read, not only the reader's error. When the two texts differ, `EXPECT_EQ` prints both of them anyway, and the content identifies the record. I do not think a trace scope at every call is worth its lines here.

The choice of records for the round trip follows the possible faults. `Portfolio{}` has an empty list, which must be accepted and come back as empty. `TradeListResponse` holds two trades: the first has a signal, a result and an order id, while in the second these three optionals are empty. If the reader reused one element object without clearing its optionals on null, the second trade would come back with the first one's values. Its total of 40 also differs from the two trades present, so nothing may derive it from the list's length.

In the reading rules, the list cases need the same outer `DailyStats` text every time, so `read_day` takes only the text of the `categories` member and puts it into an otherwise valid day. This keeps each row short and makes it obvious that the list alone decides the outcome. Likewise, `nba` holds one valid element in exactly the written form, so that it can stand both in the input and in the expected output.

The accepted row sends a second element with `"pnl":-1` and an extra `note` key. The output must keep both elements in order, drop `note` and write -1 as `-1.0`. The rejected rows pin the paths down. With a valid first element and `Mlb` as the second element's category, the message must begin with `categories[1].category: unknown variant`, whereas the same fault in a record read on its own is reported as plain `category`. A missing `pnl` in the second element must give ``categories[1].pnl: missing field `pnl` ``.

Two further rows deal with the list as a member. A string in its place must be refused with `expected a sequence`, and a day that leaves it out must be refused as a missing field, since a vector is not optional and an absent list must not silently mean an empty one. A key repeated inside the first element is refused at `categories[0].wins`, which shows that the rule against duplicates also applies below the top level and that the index starts at zero.

I build these expectations only on message forms that the reader already uses: the wording for an unknown variant, a missing field and a duplicate field stands in neighbouring rows, and the index form is the one the vector reader composes. I leave out an element that is not an object, because its exact wording would still have to be checked. No existing row or check is weakened. The comment at the top of the file lists what the tests cover, so it should mention lists of records too.

@@ -1,4 +1,5 @@
-// Wire forms of the records: key order, nulls present, number and time forms, and reading rules.
+// Wire forms of the records: key order, nulls present, number and time forms, lists of records,
+// and reading rules.
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,21 @@
   nan_balance.total_trades = 4;
   nan_balance.wins = 3;
   nan_balance.losses = 1;
+
+  // The next three records each hold a list of two elements that differ, so the comma between them
+  // and their order both show in the text.
+  Portfolio holding;
+  holding.balance = 250.5;
+  holding.open_positions = {
+      {"T-1", "First", MarketCategory::Weather, Side::Yes, 2, 0.4, 0.55, 0.3},
+      {"T-2", "Second", MarketCategory::Other, Side::No, 1, 0.25, 0.2, -0.05},
+  };
+  DailyStats daily{"2026-12-15", 2, 1, 0.5, 3,
+                   {{MarketCategory::Weather, 2, 0, 1.25}, {MarketCategory::Nhl, 0, 1, -0.75}}};
+  // Times inside the elements follow the same form: half a second is written with three digits.
+  PoliticalSentiment sentiment{"budget", 2, 0.25, 0.5, SentimentTrend::Bullish,
+                               {{"first", "a", 0.75, 1.0, t("2026-12-15T03:04:05Z")},
+                                {"second", "b", -0.25, 0.0, t("2026-12-15T03:04:05.5Z")}}};
 
   EngineStatus status{true, 42, std::nullopt, std::nullopt, {"weather"}, "7.0.0"};
   // Used inside AuthResponse, which shows that a nested record follows the same rules: the nil id
@@ -90,6 +106,20 @@
        R"("win_rate":0.75,"total_trades":4,"wins":3,"losses":1})"},
       {json::to_text(DailyStats{"2026-12-15", 1, 2, 0.0, 3, {}}),
        R"({"date":"2026-12-15","wins":1,"losses":2,"pnl":0.0,"trades":3,"categories":[]})"},
+      {json::to_text(holding),
+       R"({"balance":250.5,"portfolio_value":0.0,"open_positions":[)"
+       R"({"ticker":"T-1","title":"First","category":"weather","side":"yes","count":2,"avg_price":0.4,)"
+       R"("current_price":0.55,"unrealized_pnl":0.3},)"
+       R"({"ticker":"T-2","title":"Second","category":"other","side":"no","count":1,"avg_price":0.25,)"
+       R"("current_price":0.2,"unrealized_pnl":-0.05}],)"
+       R"("daily_pnl":0.0,"total_pnl":0.0,"win_rate":0.0,"total_trades":0,"wins":0,"losses":0})"},
+      {json::to_text(daily),
+       R"({"date":"2026-12-15","wins":2,"losses":1,"pnl":0.5,"trades":3,"categories":[)"
+       R"({"category":"weather","wins":2,"losses":0,"pnl":1.25},{"category":"nhl","wins":0,"losses":1,"pnl":-0.75}]})"},
+      {json::to_text(sentiment),
+       R"({"topic":"budget","post_count":2,"avg_sentiment":0.25,"avg_impact":0.5,"trend":"bullish","top_posts":[)"
+       R"({"content":"first","author":"a","sentiment":0.75,"impact":1.0,"created_at":"2026-12-15T03:04:05Z"},)"
+       R"({"content":"second","author":"b","sentiment":-0.25,"impact":0.0,"created_at":"2026-12-15T03:04:05.500Z"}]})"},
       {json::to_text(status),
        R"({"running":true,"uptime_seconds":42,"last_scan":null,"next_scan":null,"active_scanners":["weather"],)"
        R"("version":"7.0.0"})"},
@@ -120,15 +150,38 @@
 
 // Writes, reads and writes again, then compares the two texts, so a field that reading drops or
 // alters shows up as a difference.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_text(record);
+  auto back = read_text<T>(text);
+  // Must leave the function on failure, because the next line dereferences the result. The text
+  // tells which record it was.
+  ASSERT_TRUE(back) << back.error() << " in " << text;
+  EXPECT_EQ(json::to_text(*back), text);
+}
+
 TEST(RecordForms, RoundTrip) {
   // One nanosecond past midnight needs a nine-digit fraction, which both the writer and the reader
   // must carry without loss.
   Trade trade{9, signal_id, "T", MarketCategory::Political, Side::Yes, 1, 0.1, 0.1, -0.1, TradeStatus::Failed,
               "o", t("2026-01-01T00:00:00.000000001Z"), t("2026-01-02T00:00:00Z")};
-  auto back = read_text<Trade>(json::to_text(trade));
-  // Must stop the test on failure, because the next line dereferences the result.
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(json::to_text(*back), json::to_text(trade));
+  expect_round_trip(trade);
+
+  // An empty list is a value of its own and must be accepted when read.
+  expect_round_trip(Portfolio{});
+  // The second trade lacks optionals that the first one has, so a value carried over from one
+  // element to the next would show. The total is not the length of the list.
+  Trade bare = trade;
+  bare.id = 10;
+  bare.signal_id.reset();
+  bare.pnl.reset();
+  bare.kalshi_order_id.reset();
+  expect_round_trip(TradeListResponse{{trade, bare}, 40});
+  expect_round_trip(DailyStats{"2026-01-01", 1, 1, 0.1, 2,
+                               {{MarketCategory::Political, 1, 0, 0.3}, {MarketCategory::Mlb, 0, 1, -0.2}}});
+  expect_round_trip(WeatherForecast{"City", "key", "2026-01-01", 41.5, 30.0,
+                                    {{"a", 41.0, 0.25}, {"b", 42.0, 0.75}}, 41.75, 0.5,
+                                    t("2026-01-01T00:00:00.000001Z")});
 }
 
 // Each accepted record is written back, which shows what reading made of the input: a price that
@@ -157,6 +210,15 @@
     if (!r) return unexpected(r.error());
     return json::to_text(*r);
   };
+  // Reads a day whose categories member is the given text. The other fields are fixed and valid,
+  // so the list alone decides the result. An error inside an element names it by its index,
+  // counted from zero.
+  auto read_day = [&](const std::string& list) {
+    return as_text(read_text<DailyStats>(
+        R"({"date":"2026-12-15","wins":1,"losses":1,"pnl":0,"trades":2,"categories":)" + list + "}"));
+  };
+  // A valid element, already in the form the writer gives it.
+  const std::string nba = R"({"category":"nba","wins":1,"losses":0,"pnl":1.5})";
   // Absent and null mean the same for an optional field, but a required field must be present. A
   // repeated key is refused rather than the last one winning. 3000000000 is a whole number yet
   // above the i32 limit of 2147483647, so it is an invalid value, not an invalid type. A nested
@@ -205,6 +267,25 @@
        false},
       {"category lower", as_text(read_text<CategoryDayStats>(R"({"category":"weather","wins":1,"losses":0,"pnl":1})")),
        R"({"category":"weather","wins":1,"losses":0,"pnl":1.0})", true},
+      {"day with categories", read_day("[" + nba + R"(,{"category":"mlb","wins":0,"losses":1,"pnl":-1,"note":"x"}])"),
+       R"({"date":"2026-12-15","wins":1,"losses":1,"pnl":0.0,"trades":2,"categories":[)" + nba +
+           R"(,{"category":"mlb","wins":0,"losses":1,"pnl":-1.0}]})",
+       true},
+      {"day without categories",
+       as_text(read_text<DailyStats>(R"({"date":"2026-12-15","wins":1,"losses":1,"pnl":0,"trades":2})")),
+       "categories: missing field `categories`", false},
+      {"day categories text", read_day(R"("nba")"),
+       "categories: invalid type: string \"nba\", expected a sequence", false},
+      {"day second category capital",
+       read_day("[" + nba + R"(,{"category":"Mlb","wins":0,"losses":1,"pnl":-1}])"),
+       "categories[1].category: unknown variant `Mlb`, expected one of `weather`, `political`, `nhl`, `nba`, `mlb`, "
+       "`other`",
+       false},
+      {"day second category without pnl", read_day("[" + nba + R"(,{"category":"mlb","wins":0,"losses":1}])"),
+       "categories[1].pnl: missing field `pnl`", false},
+      {"day first category duplicate",
+       read_day(R"([{"category":"nba","wins":1,"wins":2,"losses":0,"pnl":1},)" + nba + "]"),
+       "categories[0].wins: duplicate field `wins`", false},
       {"time not rfc3339", as_text(read_text<PoliticalPost>(
                                R"({"content":"c","author":"a","sentiment":0,"impact":0,"created_at":"2026-01-01 00:00:00"})")),
        "created_at: invalid value: string \"2026-01-01 00:00:00\", expected an RFC 3339 time", false},
